The modal-window helper in the QtDialogs tests hides failures. If a step leaves its window open, or a window comes up that no step expects, the helper quietly closes it and the test can still pass. The Esc check in chooseGivesTheButtonPressed is the clearest case, because closing the box gives the same index as pressing Esc. Such windows should fail the test by name and still be closed, so that a run does not hang. The missing-folder test should dismiss its own windows, and the choose test should cover all three buttons as well as Esc.

whenModal polls for the active modal widget every few milliseconds and gives each new window the next step. Once the step returns, it looks at the window again and calls close() on it if it is still visible. That call is meant as a safety net, so that a failed check does not leave the test blocked in a modal loop. The trouble is that the net is silent. It treats a window whose step did nothing in the same way as a window whose step failed a QVERIFY.

For most widgets a silent close would at least give a visibly wrong answer. For QMessageBox it does not, because Qt treats closing the box as pressing its escape button. For choose, the last button is by contract the one Esc presses, so a close from the helper and a real Esc both give the last index.

Take the Esc round with the buttons "Open PDF", "Show in Folder" and "OK", and suppose that the key has no effect. Under the present code, keyClick returns, the box is still visible, and close() runs in the same handler. choose then gives 2, the comparison with 2 holds, and the test passes although Esc did nothing. What the check really pins down is that either Esc or a close gives the last button.

The same net hides surprises. When the steps have run out and another modal window appears, the helper skips the step and closes the window. A second box after the expected one would therefore leave no trace, unless it happened to change a value that the test compares later. A test of modal dialogs should notice an extra dialog.

So the rule I want is that a step closes its own window, and anything else is a failure. The obvious version is to put a failure next to the present close() call, straight after the step. I decide against that because the effect of a key is not guaranteed to be immediate. On macOS, QMessageBox can answer Esc with an animated click, so the box is still visible when keyClick returns. An immediate check would then fail a program that behaves correctly.

Instead, I let later ticks decide. The handler records when the step finished in a QElapsedTimer and returns. If the same window is still the active modal one on a later tick, it is left alone until more than 1000 milliseconds have passed, and then the test fails with the window's class and title. An animated click needs far less than that. The wait costs nothing in a passing run, because a window that closes promptly is no longer the active modal widget on the next tick.

Closing then needs just one condition: the window has already had its turn and the current test has failed. QTest::currentTestFailed() covers a QVERIFY that failed inside the step, an overstayed window and a window without a step. In each case the failure is recorded first, and the next tick closes the window. A step that fails its own check therefore does not wait for the full second and does not produce a second message about the same window.

With the dead Esc key from before, the new behaviour is different. The box stays active over the following ticks, the limit expires, and QFAIL reports that the QMessageBox stayed open after its step. The next tick closes the box, so choose still returns 2 and the comparison still holds, but the test is already marked as failed. When Esc works, the box closes through the key, choose returns 2, and nothing is reported.

QFAIL returns from the function it stands in, which here is the timer's lambda. That suits both places: the overstayed branch has nothing left to do, and the branch for a window without a step must not reach takeFirst() on an empty list. The window is stored in answered before either failure can happen, so the next tick recognises it and closes it. The QPointer still protects against a new window that reuses the address of a deleted one.

The stricter rule affects saveDialogRefusesAMissingFolder, whose second and third steps only look at their windows and leave the closing to whenModal. The second step now has to read the text and click Ok, and the third has to reject the save dialog that is shown again. Dialogs has message as its way to tell the person something, and that box has an OK button, so the click should find its target. Rejecting the dialog is a cancel, so saveFile still gives an empty string.

In those two steps I also make the type of the window a QVERIFY. At present a wrong window in the second step leaves told empty, and the mismatch shows up only after the call has returned. With the check in the step, the failure appears where the wrong window is seen. The comparison of told and the check of askedAgain stay as they are.

The choose test has two more soft spots. The list shown is cleared inside the step and its size is checked just once, after the first round, so nothing confirms that the Esc round saw a box with three buttons. Clearing it before each box and checking the size after each call closes that gap. In addition, a label that matches no button currently results in no click at all, so I want a direct failure naming the label instead of a wait for the time limit.

I also want each of the three buttons pressed in turn. Today only "Show in Folder" is clicked, expecting 1. Going through the list expects 0 for "Open PDF", 1 for "Show in Folder" and 2 for "OK". The last case becomes meaningful only with the stricter helper, since a silent close would also give 2. I do not compare the order of the labels, because QMessageBox may arrange its buttons by platform.

The helper's failure branches cannot easily get a passing test of their own, since QFAIL marks the running test as failed and QEXPECT_FAIL does not apply to it. What can be pinned down is that every step in these tests closes its own window, and the stricter helper now enforces that on each run. The way to confirm the failure path is to disable the Esc key press by hand and check that the test fails and still finishes.

@@ -3,6 +3,7 @@
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,38 +31,55 @@
 
 private:
     // Runs the steps, in turn, on the modal windows as they come up, for as
-    // long as the timer given back lives. A window that a failed check left
-    // open, or one without a step, is closed so that the test does not hang.
+    // long as the timer given back lives. Each step has to close its own
+    // window. One that stays open, or that comes up without a step, fails the
+    // test and is then closed so that the test does not hang.
     using Step = std::function<void(QWidget*)>;
+    // How long a window may stay open after its step, in milliseconds. This is not zero because a
+    // key press can lead to an animated click, which closes the window only after the step has
+    // returned.
+    static constexpr int closingTime = 1000;
+    // The class and title of a window, to name it in a failure.
+    static QString nameOf(const QWidget* window) {
+        return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    }
     // The timer has no parent and is owned by the returned pointer. It is also the connection's
     // context object, so destroying it drops the handler. That is why every test keeps the result
     // in a named variable for the length of the call.
     [[nodiscard]] static std::unique_ptr<QTimer> whenModal(QList<Step> steps) {
         auto poll = std::make_unique<QTimer>();
         connect(poll.get(), &QTimer::timeout, poll.get(),
-                [steps = std::move(steps), answered = QPointer<QWidget>()]() mutable {
+                [steps = std::move(steps), answered = QPointer<QWidget>(),
+                 sinceStep = QElapsedTimer()]() mutable {
                     QWidget* modal = QApplication::activeModalWidget();
-                    // The same window is still the active modal one on later ticks, so comparing
+                    if (modal == nullptr) {
+                        return;
+                    }
+                    // A window that had its turn on an earlier tick and is still open. Comparing
                     // with the last one answered gives each window a single step. The QPointer
                     // becomes null if that window is deleted.
-                    if (modal == nullptr || modal == answered) {
+                    if (modal == answered) {
+                        // Closing a message box counts as pressing its escape button, so the
+                        // window is closed from here only once the test has failed. Otherwise the
+                        // close could pass for the answer that the step should have given.
+                        if (QTest::currentTestFailed()) {
+                            modal->close();
+                        } else if (sinceStep.hasExpired(closingTime)) {
+                            QFAIL(qPrintable(nameOf(modal) + " stayed open after its step"));
+                        }
                         return;
                     }
-                    // Recorded before the step runs, so a step that returns early from a failed
-                    // QVERIFY still counts as having handled this window.
+                    // Recorded before anything can fail, so that the next tick knows this window
+                    // and closes it after a failure.
                     answered = modal;
-                    if (!steps.isEmpty()) {
-                        // Steps are used up in the order the windows appear: the first new window
-                        // gets the first step, the second window the second, and any window after
-                        // the last step gets none.
-                        steps.takeFirst()(modal);
+                    // Steps are used up in the order the windows appear: the first new window
+                    // gets the first step, the second window the second, and any window after
+                    // the last step is one the test did not expect.
+                    if (steps.isEmpty()) {
+                        QFAIL(qPrintable(nameOf(modal) + " came up without a step"));
                     }
-                    // A step that clicked a button or rejected has already hidden the window.
-                    // Otherwise closing it ends the modal loop, and the null check covers a step
-                    // that deleted the window.
-                    if (answered && answered->isVisible()) {
-                        answered->close();
-                    }
+                    steps.takeFirst()(modal);
+                    sinceStep.start();
                 });
         // The timer only fires while an event loop runs, which here is the loop of the modal call
         // itself.
@@ -134,7 +152,7 @@
 }
 
 // The three steps meet, in order, the save dialog, the message box it raises for the absent
-// folder, and the save dialog shown again. whenModal closes that last one, which cancels the call.
+// folder, and the save dialog shown again. The last step rejects it, which cancels the call.
 void TestQtDialogs::saveDialogRefusesAMissingFolder() {
     QtDialogs dialogs;
     const QTemporaryDir dir;
@@ -153,11 +171,17 @@
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
         },
         [&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                told = box->text();
-            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            told = box->text();
+            box->button(QMessageBox::Ok)->click();
         },
-        [&](QWidget* modal) { askedAgain = qobject_cast<QFileDialog*>(modal) != nullptr; },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            askedAgain = true;
+            dialog->reject();
+        },
     });
     QCOMPARE(dialogs.saveFile(nullptr, {"Save PDF As", {"PDF Document (*.pdf)"}, {}, "pdf"}),
              QString());
@@ -171,10 +195,11 @@
     // which is captured by value because the handler runs after pressing has returned and its
     // argument is gone. shown is captured by reference so the test can read it.
     const auto pressing = [&](const QString& which) {
+        // Emptied before each box, so the labels read after a call come from that call's own box.
+        shown.clear();
         return whenModal({[&shown, which](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
-            shown.clear();
             for (QAbstractButton* button : box->buttons()) {
                 shown << button->text();
             }
@@ -182,6 +207,7 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            QVERIFY2(shown.contains(which), qPrintable("no button is labelled " + which));
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == which) {
                     button->click();
@@ -190,14 +216,17 @@
         }});
     };
     const QStringList buttons{"Open PDF", "Show in Folder", "OK"};
-    {
-        const auto answering = pressing("Show in Folder");
-        QCOMPARE(dialogs.choose(nullptr, "done", buttons), 1);
-    }
-    QCOMPARE(shown.size(), 3);
-    // Esc is the last button.
+    // The order of the labels in the box is not compared, since the platform may arrange them.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto answering = pressing(buttons.at(i));
+        QCOMPARE(dialogs.choose(nullptr, "done", buttons), i);
+        QCOMPARE(shown.size(), 3);
+    }
+    // Esc is the last button. Closing the box would give the same index, but whenModal closes a
+    // box only after a failure, so a pass here means that the key itself did it.
     const auto answering = pressing(QString());
     QCOMPARE(dialogs.choose(nullptr, "done", buttons), 2);
+    QCOMPARE(shown.size(), 3);
 }
 
 QTEST_MAIN(TestQtDialogs)
